The dash patterns of pen styles 1 to 4 are spread over several places in the code. Period lengths, pen positions and the closing line to the end point are stated separately, and only a comment asks that they agree. The dash walk also examines every step of the stretch it visits, although in styles 1, 3 and 4 most steps do nothing. We want one description per dash style whose consistency the build verifies, and a walk that goes straight to the steps where the pen acts. Pen calls, their order and the counter must stay as they are.

A dash style is currently described in three places. `DashPeriod` has a switch with the lengths 10, 8, 17 and 21. `DashOpAt` has a second switch with the positions at which the pen moves or draws. `WalkDashes` then decides with `style == 3 || style == 4` whether the walk ends with a line to `end`. The only link between the first two is a comment saying that the periods must agree with the positions in `DashOpAt`.

That comment is a weak guard. If someone shortens a period and forgets a position beyond it, the remainder never reaches that position and the stroke silently disappears. If someone adds a style to one switch only, it falls into the other's default branch. In `DashOpAt` the default branch is the pattern of style 4, so the mistake would draw something plausible but wrong. The compiler accepts both mistakes.

The walk has a related awkwardness. Its loop goes over each index from `walk.first` to `walk.last`, calls `DashOpAt` and continues when the answer is `DashOp::None`. Each call runs the period switch, a 64-bit remainder and the position switch. Style 4 has six operations in 21 steps, so 15 of 21 lookups lead to nothing. Style 3 has four operations in 17 steps and style 1 has three in 10. Only style 2 has an operation at each step.

Both problems come from the same fact: the pattern exists only as a function from a position to an operation. With such a function the walk can ask about a given step, but it cannot ask where the next operation is. If the pattern is a sorted list of marks, both questions have simple answers, and the period and the closing line can stand beside the list.

So I introduce `DashPattern`, which holds the period, the `closing` flag, the number of marks and the marks themselves, with one entry per style in `kDashPatterns`. `PatternOf` maps a style to its entry, or to a null pointer for anything outside 1 to 4. `DashPeriod` and `DashOpAt` keep their signatures and read from the entry. They have to stay, because the tests call both directly and compare the period with the length of an operation string.

The table could still be wrong in itself, so I check it at compile time. `IsConsistent` requires that exactly the first `count` marks carry an operation, that their positions ascend strictly and that each lies inside the period. A `static_assert` applies this to every entry. An unused slot has `DashOp::None` by default, so a count that is too small is caught as well as one that is too large. This replaces the request in the old comment with something the build enforces.

For the walk I add `DashCursor`. It takes the counter value at step 0 and the step to begin at, computes the position within the period once, and finds the first mark that is not before it. After that, `Advance` goes to the next mark and adds one period when the marks run out. The loop therefore needs neither a remainder nor a lookup per step, and its body only has to choose between `LineTo` and `MoveTo`.

Take style 1 with a length of 100, a step of 1.5, a counter of 0 and no clip. Here n is 66. The present loop makes 66 lookups, of which 19 give an operation: steps 2, 7 and 9 of each of the six full periods, and step 62. The cursor stands at 2, 7, 9, 12 and so on up to 62, and its next mark is 67, which is above 65, so the loop ends after 19 rounds. The pen receives the same 19 calls in the same order, and the counter becomes 67 in both cases.

The end of a clipped walk needs the opposite direction. For a style without a closing line, the present code searches backwards from `n - 1` for the last step that has an operation. `LastMarkStep` computes it instead. With style 1, a counter of 0 and n = 1007, step 1006 is at position 6. The present loop tries 1006, 1005, 1004 and 1003 before it stops at 1002. The new function takes the mark at position 2 and returns 1006 - 6 + 2, which is also 1002.

If no mark lies at or before the position, the answer is the last mark of the preceding period. With n = 1002 the last step is 1001 at position 1, and the result is 1001 - 1 - 10 + 9 = 999, as the backward search gives. On a short line the result can even be negative, meaning that the line has no mark at all. The comparison with `walk.last` covers this, because `walk.last` is never below -1 and the pen is then left alone, as it is today.

The empty ranges also need care. When nothing lies inside the clip, `walk` is n to -1. The cursor then begins at step n or later, which is above -1, so the loop body does not run. With n = 0 the range is 0 to -1 and the same holds. `leadIn` keeps its meaning: after a clipped start, the first visited mark is still sent as a move, because the pen's earlier place is unknown.

A style outside 1 to 4 draws nothing today, yet the counter still grows by n + 1. I keep that with an early return that sets the counter. Setting it once at the top for all styles would be shorter, but then a sink could see the new value during the walk, and I prefer not to change that order. Negative counters remain outside the contract, as the comment in `DashOpAt` says. For them style 2 would now answer `None` instead of a move, which no valid caller can meet.

I considered leaving the functions alone and building the mark list inside `WalkDashes` by probing `DashOpAt` over one period. That would speed up the loop, but the three separate descriptions would remain. I also considered dropping the consecutive moves in style 2, since only the last of them matters to a pen. A `PenPath` receives each of them today, however, so the table keeps all eight marks. The clip margin stays at one period, now read from the entry.

A test should compare the walk with `DashOpAt` for each of the four styles, starting from every counter value within one period, and expect the same calls at the same points. It should also run clipped lines that end at each position of the period, so that both branches of `LastMarkStep` are reached, and check the final pen place and counter against an unclipped walk. A style such as 0 should produce no pen call and still advance the counter.

@@ -1,7 +1,7 @@
 /*
  * Works out the strokes of dashed lines and patterned bands on a device and sends them to a pen
- * path or piece sink. A dash walk steps along a line and looks up a move, a line or nothing for
- * each step; a band is cut into equal cells, each drawn by its style. Both can be limited to the
+ * path or piece sink. A dash walk goes from mark to mark of its pattern, each a move or a line to
+ * a step; a band is cut into equal cells, each drawn by its style. Both can be limited to the
  * part near an area, found by binary search because coordinates change in one direction with the
  * index. A clipped dash walk leaves the pen and the counter as a full one would, so the next line
  * continues unchanged.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 #include "geometry/BoxAround.h"
 #include "geometry/LineCircle.h"
@@ -19,6 +20,68 @@
 
 // Walks of fewer points are walked whole.
 constexpr int64_t kClipMinPoints = 64;
+
+// A position in a dash pattern at which the pen moves or draws.
+struct DashMark {
+    int at = 0;
+    DashOp op = DashOp::None;
+};
+
+constexpr int kMaxDashMarks = 8;
+
+// A dash style: its length in steps, whether a line to the end point closes the walk, and its
+// marks by ascending position. Steps without a mark leave the pen alone.
+struct DashPattern {
+    int period;
+    bool closing;
+    int count;
+    DashMark marks[kMaxDashMarks];
+};
+
+// The pen styles 1 to 4, in this order.
+constexpr DashPattern kDashPatterns[] = {
+    // The pen moves at 7 and draws to 9 and on to 2 of the next period: five steps drawn, five
+    // left open.
+    {10, false, 3, {{2, DashOp::Line}, {7, DashOp::Move}, {9, DashOp::Line}}},
+    // Each step has a mark. Moves in a row are kept, because the pen path receives every one.
+    {8, false, 8,
+     {{0, DashOp::Move}, {1, DashOp::Line}, {2, DashOp::Move}, {3, DashOp::Move},
+      {4, DashOp::Move}, {5, DashOp::Line}, {6, DashOp::Move}, {7, DashOp::Move}}},
+    {17, true, 4, {{0, DashOp::Move}, {8, DashOp::Line}, {12, DashOp::Move}, {13, DashOp::Line}}},
+    {21, true, 6,
+     {{0, DashOp::Move}, {7, DashOp::Line}, {11, DashOp::Move}, {12, DashOp::Line},
+      {16, DashOp::Move}, {17, DashOp::Line}}},
+};
+
+// Exactly the first count marks have an operation, and their positions ascend within the period.
+constexpr bool IsConsistent(const DashPattern& p)
+{
+    int before = -1;
+    for (int j = 0; j < kMaxDashMarks; ++j) {
+        const bool used = j < p.count;
+        if (used != (p.marks[j].op != DashOp::None))
+            return false;
+        if (used && (p.marks[j].at <= before || p.marks[j].at >= p.period))
+            return false;
+        before = p.marks[j].at;
+    }
+    return p.count >= 1 && p.count <= kMaxDashMarks;
+}
+
+constexpr bool AllConsistent()
+{
+    for (const DashPattern& p : kDashPatterns)
+        if (!IsConsistent(p))
+            return false;
+    return true;
+}
+static_assert(AllConsistent(), "a dash pattern has marks out of order or outside its period");
+
+// The pattern of a pen style; null for a style without dashes.
+const DashPattern* PatternOf(int style)
+{
+    return style >= 1 && style <= int(std::size(kDashPatterns)) ? &kDashPatterns[style - 1] : nullptr;
+}
 
 // The first index of 0..n-1 at which a monotone predicate changes from
 // its value at 0; n when it never does.
@@ -70,6 +133,52 @@
     return r;
 }
 
+// Goes from mark to mark of a pattern along a line at whose step 0 the counter is k0. It begins at
+// the first mark that is not before step `from`; k0 and from must not be negative.
+class DashCursor {
+public:
+    DashCursor(const DashPattern& pattern, int64_t k0, int64_t from) : m_pattern(pattern)
+    {
+        const int m = int((k0 + from) % pattern.period);
+        m_base = from - m;
+        while (m_mark < pattern.count && pattern.marks[m_mark].at < m)
+            ++m_mark;
+        Wrap();
+    }
+
+    int64_t Step() const { return m_base + m_pattern.marks[m_mark].at; }
+    DashOp Op() const { return m_pattern.marks[m_mark].op; }
+    void Advance()
+    {
+        ++m_mark;
+        Wrap();
+    }
+
+private:
+    // The last mark is followed by the first one of the next period.
+    void Wrap()
+    {
+        if (m_mark == m_pattern.count) {
+            m_mark = 0;
+            m_base += m_pattern.period;
+        }
+    }
+
+    const DashPattern& m_pattern;
+    int64_t m_base = 0; // the step at position 0 of the period; negative if that is before the line
+    int m_mark = 0;
+};
+
+// The step of the last mark at or before the given step; negative when the line has none there.
+int64_t LastMarkStep(const DashPattern& pattern, int64_t k0, int64_t step)
+{
+    const int m = int((k0 + step) % pattern.period);
+    for (int j = pattern.count - 1; j >= 0; --j)
+        if (pattern.marks[j].at <= m)
+            return step - m + pattern.marks[j].at;
+    return step - m - pattern.period + pattern.marks[pattern.count - 1].at;
+}
+
 P2 Mid(const P2& a, const P2& b)
 {
     return (a + b) * 0.5;
@@ -125,33 +234,24 @@
     return penWidth <= 1 ? 1.5 : (penWidth * 0.75 + 0.5) * 0.5 + 0.5;
 }
 
-// The periods must agree with the positions in DashOpAt, and WalkDashes uses them as its clip
-// margin. 0 marks a style without dashes.
+// WalkDashes uses the period as its clip margin. 0 marks a style without dashes.
 int DashPeriod(int style)
 {
-    switch (style) {
-    case 1: return 10;
-    case 2: return 8;
-    case 3: return 17;
-    case 4: return 21;
-    default: return 0;
-    }
+    const DashPattern* pattern = PatternOf(style);
+    return pattern ? pattern->period : 0;
 }
 
 DashOp DashOpAt(int style, int64_t k)
 {
-    const int period = DashPeriod(style);
-    if (period == 0)
+    const DashPattern* pattern = PatternOf(style);
+    if (!pattern)
         return DashOp::None;
-    // k must not be negative, or m would be too. In style 1 the pen moves at 7 and draws to 9 and
-    // on to 2 of the next period: five steps drawn, five left open.
-    const int m = int(k % period);
-    switch (style) {
-    case 1: return m == 2 || m == 9 ? DashOp::Line : m == 7 ? DashOp::Move : DashOp::None;
-    case 2: return m == 1 || m == 5 ? DashOp::Line : DashOp::Move;
-    case 3: return m == 0 || m == 12 ? DashOp::Move : m == 8 || m == 13 ? DashOp::Line : DashOp::None;
-    default: return m == 0 || m == 11 || m == 16 ? DashOp::Move : m == 7 || m == 12 || m == 17 ? DashOp::Line : DashOp::None;
-    }
+    // k must not be negative, or m would be too.
+    const int m = int(k % pattern->period);
+    for (int j = 0; j < pattern->count; ++j)
+        if (pattern->marks[j].at == m)
+            return pattern->marks[j].op;
+    return DashOp::None;
 }
 
 void WalkDashes(int style, POINT start, POINT end, double step, int64_t& counter, const DeviceArea* clip,
@@ -167,7 +267,12 @@
         return POINT{LONG(start.x + std::trunc(dx * t)), LONG(start.y + std::trunc(dy * t))};
     };
     const int64_t k0 = counter;
-    const bool closing = style == 3 || style == 4;
+    const DashPattern* pattern = PatternOf(style);
+    if (!pattern) {
+        // A style without dashes draws nothing, but the counter moves on all the same.
+        counter = k0 + n + 1;
+        return;
+    }
     IndexRange walk{0, n - 1};
     if (clip && n >= kClipMinPoints) {
         const IndexRange inside = BoxesReaching(n, *clip, [&](int64_t i) {
@@ -176,38 +281,35 @@
         });
         // A period more on either side takes in the pen operations just outside the area, so a
         // stroke crossing its edge is not lost.
-        const int period = DashPeriod(style);
+        const int period = pattern->period;
         walk = inside.IsEmpty() ? IndexRange{n, -1}
                                 : IndexRange{std::max<int64_t>(0, inside.first - period),
                                              std::min(n - 1, inside.last + period)};
     }
     bool leadIn = walk.first > 0;
-    for (int64_t i = walk.first; i <= walk.last; ++i) {
-        const DashOp op = DashOpAt(style, k0 + i);
-        if (op == DashOp::None)
-            continue;
+    // Only the marks are visited. In an empty walk the first mark already lies past walk.last.
+    for (DashCursor mark(*pattern, k0, walk.first); mark.Step() <= walk.last; mark.Advance()) {
+        const POINT p = point(mark.Step());
         // The pen's place before the first visited point is unknown: the
         // piece into it lies off the area.
-        if (op == DashOp::Line && !leadIn)
-            out.LineTo(point(i));
+        if (mark.Op() == DashOp::Line && !leadIn)
+            out.LineTo(p);
         else
-            out.MoveTo(point(i));
+            out.MoveTo(p);
         leadIn = false;
     }
     if (walk.last < n - 1) {
         // The rest lies off the area: only the pen's place matters.
-        if (closing) {
+        if (pattern->closing) {
             out.MoveTo(end);
         } else {
-            // A full walk would leave the pen at the last step that has an operation. If none
-            // follows walk.last, the pen is already there.
-            int64_t j = n - 1;
-            while (j > walk.last && DashOpAt(style, k0 + j) == DashOp::None)
-                --j;
-            if (j > walk.last)
-                out.MoveTo(point(j));
+            // A full walk would leave the pen at the last mark of the line. If that does not
+            // follow walk.last, there is nothing left to do for the pen.
+            const int64_t last = LastMarkStep(*pattern, k0, n - 1);
+            if (last > walk.last)
+                out.MoveTo(point(last));
         }
-    } else if (closing) {
+    } else if (pattern->closing) {
         out.LineTo(end);
     }
     // The pattern runs on into the next line, and the clip has no influence on it: length 100 with
